Several Import checks in the device dialog tests would pass even if Import were broken. The failed-import case looks only at the firmware version word, which Import always keeps, so taking words from a rejected file would go unnoticed. The export and import round trip loads values the record already holds, so an Import that does nothing passes. After a file without a model code, only one identity word is checked, and the question about another model is checked against the record but not the fields. These cases should fail when Import misbehaves, with the dialogs themselves unchanged.

The failed-import case is the clearest fault. Its file names register 2 with 0x1234 and then a bad register, 0 or 60, and the only check is that word 1 of the record is not 0x1234. Word 1 is one of the dialog's identity words, together with 0, 5, 6, 16 and 17, and Import keeps those whatever the file says. The check therefore says nothing about whether the window respects the failure.

A concrete case shows it. Take the file with register 2 set to 0x1234 and register 0 set to 1. The fixture's import writes 0x1234 into the loaded words and then returns -1. Suppose the window ignored the -1 and took the words anyway: it would still restore word 1 from its own record, so the EXPECT_NE would hold and the test would pass. The rule that the case is named for would be broken without any sign of it.

The remedy is to let the rejected file also name a setting. I put register 27 with 0x0501 between the register 2 line and the bad line. At that point word 26 holds 0x0503 from the successful import, and the frequency list is on entry 3. A window that took the rejected words would now have 0x0501 in word 26 and entry 1 selected, and both new checks would fail. I keep the register 2 line and its check, and I compare the whole record with a copy made before the loop, so a change in any other word is caught as well.

I also want proof that the file is refused because of its bad line and not because its values have no effect. After the loop, the same two good lines are imported alone. Word 26 must then become 0x0501 and the list must move to entry 1, while word 1 keeps its value from before. This places the refusal and the acceptance of the same values side by side, and it states the identity rule openly where the old check relied on it by accident.

The round trip has a related weakness. It exports the record, imports exactly those words and compares the record with a copy made before the import. If the Import button did nothing at all, the record would still equal the copy. The comparison is correct, but it starts from a state in which it already holds.

So something has to change between the two steps. I type the name "Changed" over "default" and press Save, and I assert that the project's record decodes to "Changed", so the setup cannot silently fail. Under the present lines the name words go from "default" to "default" whether Import works or not. Under the new lines the field reads "Changed" before the import, and it must read "default" afterwards. An Import that does nothing leaves "Changed" in the field and fails the check. I could type the name without saving it, but the record itself would then probably stay as exported, and the record comparison would remain empty.

The comment in that test also says that no question comes because the model matches, yet nothing verifies it. I compare the number of message boxes before and after the import click. A count taken just before the click is better than asking for an empty list, because it concerns only Import and does not depend on what Save may show.

In the identity test, the second file does not name register 1, and afterwards only word 1 is checked among the identity words. That file still names the registers of words 5, 6, 16 and 17, and word 0 has to survive without being named. A loop over the six words, each expected to hold 0xF000 + w, covers the whole rule for a file without a model code. The check that word 2 takes 0x2222 stays, since it shows that the file was taken at all.

For a file from another model, answering No is compared only with the record. A window could refresh its fields from the loaded words before asking and then leave the record alone, and the user would see foreign values after declining. I therefore check that the name field still reads "default" and that the indicator is still on Project. After Yes, the Modbus ID field must still show this device's own model code, formatted from `before[0]`, because the existing loop covers the identity words in the record but not on the screen. The indicator must stay on Project there too.

No dialog code has to change for this. The program's interface describes an import result of 0 or less as nothing loaded, and the existing No case already shows that loaded words do not go straight into the record, so I expect the sharper checks to hold. Every existing check stays in place, and the new ones use only fixture and host calls that these tests already use. What still has to be confirmed is a run of the whole test file.

@@ -482,14 +482,27 @@
   }
   // Import leaves the indicator alone: the data are still the project's.
   EXPECT_EQ(d.source(), SourceState::kProject);
-  // A bad second line: the first line's value does not reach the record either.
+  // A bad last line: the values of the lines before it do not reach the record either. One of them
+  // is a setting, because identity word 1 would keep its value after a successful import too.
+  const std::vector<uint16_t> imported(d.record().begin(), d.record().end());
   for (int bad : {0, 60}) {
-    // Register 0 or 60 lies outside 1..59, so the import returns -1 after the register 2 line
-    // already reached word 1; the window takes none of the words.
-    import_file = {{2, 0x1234}, {bad, 1}};
+    // Register 0 or 60 lies outside 1..59, so the import returns -1 after the lines of registers 2
+    // and 27 already reached the loaded words 1 and 26; the window takes none of the words.
+    import_file = {{2, 0x1234}, {27, 0x0501}, {bad, 1}};
     host.Click(d, kDevImport);
     EXPECT_NE(d.record()[1], 0x1234);
-  }
+    EXPECT_EQ(d.record()[26], 0x0503) << bad;
+    EXPECT_EQ(d.CurSel(kDevFrequency), 3) << bad;
+    EXPECT_TRUE(
+        std::equal(imported.begin(), imported.end(), d.record().begin(), d.record().end()))
+        << bad;
+  }
+  // Without the bad line the same values count: the setting is taken, the identity word is not.
+  import_file = {{2, 0x1234}, {27, 0x0501}};
+  host.Click(d, kDevImport);
+  EXPECT_EQ(d.record()[26], 0x0501);
+  EXPECT_EQ(d.CurSel(kDevFrequency), 1);
+  EXPECT_EQ(d.record()[1], imported[1]);
 }
 
 // Another device's export: every register named, its identity different from this device's.
@@ -526,8 +539,11 @@
   import_file[1].second = 0x2222;  // register 3: word 2
   host.Click(d, kDevImport);
   EXPECT_TRUE(host.boxes().empty());
-  // No model is named, so there is no question, and identity word 1 is still kept.
-  EXPECT_EQ(d.record()[1], 0xF001);
+  // No model is named, so there is no question. The file still names the registers of the other
+  // identity words; they are kept, and so is word 0, which it leaves out.
+  for (int w : {0, 1, 5, 6, 16, 17}) {
+    EXPECT_EQ(d.record()[static_cast<size_t>(w)], 0xF000 + w) << w;
+  }
   EXPECT_EQ(d.record()[2], 0x2222);
 }
 
@@ -548,6 +564,10 @@
   EXPECT_EQ(host.boxes()[0].buttons, ui::Buttons::kYesNo);
   EXPECT_EQ(host.boxes()[0].icon, ui::Icon::kQuestion);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), d.record().begin(), d.record().end()));
+  // The fields were not refreshed from the declined file either: the name is still the new-device
+  // template's, and the data are still the project's.
+  EXPECT_EQ(d.Text(kDevName), u"default");
+  EXPECT_EQ(d.source(), SourceState::kProject);
   // Yes takes the settings, still not the identity.
   host.QueueAnswer(ui::kIdYes);
   host.Click(d, kDevImport);
@@ -555,6 +575,9 @@
   for (int w : {0, 1, 5, 6, 16, 17}) {
     EXPECT_EQ(d.record()[static_cast<size_t>(w)], before[static_cast<size_t>(w)]) << w;
   }
+  // The window goes on showing this device's own model code, and Import leaves the indicator alone.
+  EXPECT_EQ(d.Text(kDevModbusId), ui::Format("0x%04X", before[0]));
+  EXPECT_EQ(d.source(), SourceState::kProject);
   // Word 26 takes 0x1001 + 26 = 0x101B and word 58 takes 0x103B.
   EXPECT_EQ(d.record()[26], 0x101B);
   EXPECT_EQ(d.record()[58], 0x103B);
@@ -569,13 +592,22 @@
   EXPECT_TRUE(std::equal(exported.begin(), exported.end(), d.record().begin(), d.record().end()));
   // Export then Import of the same words gives the same record.
   const std::vector<uint16_t> before(d.record().begin(), d.record().end());
+  // The name is changed and saved in between, so an Import that takes nothing does not pass.
+  ASSERT_EQ(d.Text(kDevName), u"default");
+  host.Type(d, kDevName, u"Changed");
+  host.Click(d, kDevSave);
+  ASSERT_EQ(DecodeDeviceTextWords(Blob(demo::kInputB).subspan(8, 8)), u"Changed");
   import_file.clear();
   // Word w goes back as register w + 1; the model matches, so no question comes.
   for (size_t w = 0; w < exported.size(); ++w) {
     import_file.push_back({static_cast<int>(w + 1), exported[w]});
   }
+  const size_t boxes = host.boxes().size();
   host.Click(d, kDevImport);
+  EXPECT_EQ(host.boxes().size(), boxes);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), d.record().begin(), d.record().end()));
+  // The field shows the exported name again.
+  EXPECT_EQ(d.Text(kDevName), u"default");
 }
 
 TEST_F(PatternTest, DefaultDuringAReadCompletesNothing) {
